The two reports of StatementDesk put their replies together in different ways. miniStatement writes its JSON keys by hand into an untyped object, while sales fills a record that has a field table. Each has its own copy of the declined reply, and every sales counter is built from nine unnamed values in a row, where two swapped amounts would still compile. Please have both reports build typed replies with named fields and share one form of refusal, so that mistakes show up at compile time or in review. The JSON that callers receive must stay exactly the same.

StatementDesk answers two requests, and their replies are assembled in two styles. miniStatement starts from an empty platform::JsonValue object and assigns result["status"], result["message"], result["errorCode"] and result["transactionParams"] by string key. sales fills a SalesCounterDataResponse and hands it to recordReply, which encodes it through the record's jsonFields table. Both replies carry the same three leading members, so nothing in the reports themselves calls for two styles.

The untyped style has a concrete weakness. A JsonValue accepts any key and any value, so a misspelt "errorCode" in either the decline lambda or the success branch compiles and goes out on the wire. In miniStatement the three common keys are written twice, once for each of those branches. With a record, the keys stand once in a table, and a misspelt member name does not compile.

The refusal is also written twice. miniStatement has a lambda that sets "Failed", the message and invalidRequestCode, and sales spells out a positional SalesCounterDataResponse with the same status and code plus std::nullopt for the list. If the shape of a refusal ever changes, both places have to be found. The two report types share the member names status, message and errorCode, so one small function template can fill either of them.

The third awkward spot is the sales counter. SalesCounterListData is initialised with nine positional values: mid, then three pairs of amount and count, then area and tid. The three amounts are all double and the three counts are all std::int64_t, so swapping the plain sale amount with the pay-later amount compiles without a word. A reader has to open the struct to check the order. Designated initialisers put the member name beside each value, and the codebase already relies on C++20 features such as concepts, so they are available.

The obvious record for the mini statement is MiniStatementResponse, which has the right four keys. I cannot use it for sending, though. Its rows are TransactionParam objects, and encoding one of those adds a "uuid" key after the wire fields. That identifier is local to the reader's list, so the bank's reply would gain a key that it does not have today. Each row would also draw a value from the platform's random source. Encoding the response and then erasing the key again would still draw those values, and would bring back untyped handling.

So I define a small record in this file, StatementReport, with the same four keys in the same order and rows of type TransactionParamFields, which is what statementEntry already returns. Its comment says why it exists beside MiniStatementResponse, because otherwise someone will be tempted to merge the two. With that in place the file no longer needs the MiniStatementResponse header and includes the JsonField header instead. I also include the standard headers for the types that the file now names directly.

The key order matters, since I want the body to stay the same. Today the keys go into the object as status, message, errorCode and, on success, transactionParams. Record encoding writes the present fields in table order, and I list the table in exactly that order. The rows were already encoded one at a time through platform::encodeJsonValue. The vector coding applies the same record coding to each element, so each row comes out as before.

The list member has to be a std::optional. A refusal carries no transactionParams key at all today, whereas a successful statement with no terminals selected carries an empty array. An absent optional is left out of the encoded record, and an engaged optional holding an empty vector is written as []. A plain vector would put "transactionParams":[] into every refusal, which a caller could notice. SalesCounterDataResponse already treats saleCounterList in this way.

Take a statement request whose filterType is "merchant". Under the present lines the lambda produces {"status":"Failed","message":"Unsupported filter type \"merchant\"","errorCode":"P101"}. Under the new lines decline is a pointer to declined<StatementReport>. It fills the same three members, leaves transactionParams absent, and encodes to the same text. Because decline keeps its name and still takes the message as a std::string, the checks that call it can stay as they are, in the same order.

Take a sales request for one known terminal, where the plain sales total 25000 paise over 2 transactions and the pay-later ones 10000 paise over 1. The present positional list gives saleCount 2, plCount 1 and totalCount 3, with the amounts made from 25000, 10000 and 35000 paise. The designated form assigns the same expressions to saleAmount, plAmount and totalAmount and to the three counts. The message is "Sales of 1 terminals" either way; I leave that wording alone, since the reply text is not the subject here.

One detail needs care when each success reply becomes a single braced expression. The message uses entries.size() or counters.size(), and a later member moves that same vector into the report. Clauses of a braced initialiser are evaluated from left to right, and message is declared before the list, so the size is read before the move. Designators must follow declaration order anyway, so nobody can reverse the two without a compile error. I add a short comment at each of these places, because the pattern looks suspicious at first sight.

I considered going further and moving the request checks or the per-terminal totals into functions of their own. That would shift many lines without making the replies any safer, and it would blur what is really a change in how replies are built. The loop that reads the store and the guard for an empty terminal list therefore stay where they are. Only the container that the loop fills changes, from a JSON array to a vector of TransactionParamFields.

Nothing outside this file has to change. SandboxBank calls statements_.miniStatement and statements_.sales and returns the BankReply they produce, and both signatures stay as they are. The new record and the template live in the unnamed namespace, so they add no names for other files. The cost is that a statement holds its rows as structs for a moment before they are encoded, which is negligible for the row counts a mini statement asks for.

A test should pin down the bodies rather than the helpers. For the mini statement, it should compare a refusal with its exact text, check that a successful reply with no terminals has "transactionParams":[], and check that no row has a "uuid" key. Decoding a successful reply as MiniStatementResponse would guard the key names, since they now stand in two tables that have to agree. For sales, a terminal with different plain and pay-later totals is the useful case, because equal figures would hide a swap.

@@ -3,22 +3,54 @@
  * the filter, request type, count, date range and states, asks the store for up to `count`
  * transactions of the chosen terminals, and converts each through statementEntry. sales totals
  * successful sales per known, distinct terminal, with and without pay later, and packs them with
- * the terminal's seed details into a sales counter record. Both answer a bad request with a Failed
- * status and invalidRequestCode.
+ * the terminal's seed details into a sales counter record. Both replies are records encoded through
+ * their field tables, and both answer a bad request through declined, with a Failed status and
+ * invalidRequestCode.
  */
 #include "sandbox/StatementDesk.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
-#include "kassio/dashboard/MiniStatementResponse.h"
 #include "kassio/dashboard/SalesCounterDataResponse.h"
 #include "kassio/dashboard/TransactionParam.h"
+#include "kassio/platform/json/JsonField.h"
 #include "sandbox/Money.h"
 #include "sandbox/TransactionNames.h"
 
 namespace kassio::sandbox {
 
 namespace {
+
+// The mini statement as the bank sends it, under the keys that MiniStatementResponse reads. Its
+// rows are TransactionParamFields, because a TransactionParam would add its local uuid to the JSON.
+struct StatementReport {
+  std::string status{};
+  std::string message{};
+  std::string errorCode{};
+  // Left out of the JSON when absent, as in a refusal; an empty list is written as [].
+  std::optional<std::vector<TransactionParamFields>> transactionParams{};
+
+  static constexpr auto jsonFields =
+      std::make_tuple(platform::jsonField("status", &StatementReport::status),
+                      platform::jsonField("message", &StatementReport::message),
+                      platform::jsonField("errorCode", &StatementReport::errorCode),
+                      platform::jsonField("transactionParams", &StatementReport::transactionParams));
+};
+
+// The refusal both reports share: status Failed, the message and invalidRequestCode, with no list.
+template <class Report>
+BankReply declined(std::string message) {
+  Report report;
+  report.status = "Failed";
+  report.message = std::move(message);
+  report.errorCode = invalidRequestCode;
+  return recordReply(report);
+}
 
 // Copies one stored transaction into the statement's wire fields: the bank renders times, amounts
 // go from paise to rupee text, and stored raw values are turned back into their enum types.
@@ -54,14 +86,7 @@
 }  // namespace
 
 BankReply StatementDesk::miniStatement(const MiniStatementRequest& request) {
-  platform::JsonValue result = platform::JsonValue::object();
-  // Every rejection below shares this shape: status Failed, the message and invalidRequestCode.
-  auto decline = [&](std::string message) {
-    result["status"] = "Failed";
-    result["message"] = std::move(message);
-    result["errorCode"] = invalidRequestCode;
-    return jsonReply(result);
-  };
+  const auto decline = &declined<StatementReport>;
   if (request.filterType != "terminal") return decline("Unsupported filter type \"" + request.filterType + "\"");
   if (request.requestType != "miniStatement")
     return decline("Unsupported request type \"" + request.requestType + "\"");
@@ -76,25 +101,25 @@
   }
   query->terminalIds = request.terminalIds;
   query->statuses = request.transactionStates;
-  platform::JsonValue entries = platform::JsonValue::array();
+  std::vector<TransactionParamFields> entries;
   // No terminals selected: nothing to show, rather than every terminal's transactions.
   if (!query->terminalIds.empty()) {
     // The store applies range, terminals and states, returning at most `count` rows.
     for (const auto& txn : bank_.store().transactions(*query, *count))
-      entries.push_back(platform::encodeJsonValue(statementEntry(bank_, txn)));
+      entries.push_back(statementEntry(bank_, txn));
   }
-  result["status"] = "Success";
-  result["message"] = std::to_string(entries.size()) + " transactions";
-  result["errorCode"] = successCode;
-  result["transactionParams"] = std::move(entries);
-  return jsonReply(result);
+  // Members are initialised in order, so the size is read before the entries are moved.
+  return recordReply(StatementReport{
+      .status = "Success",
+      .message = std::to_string(entries.size()) + " transactions",
+      .errorCode = successCode,
+      .transactionParams = std::move(entries),
+  });
 }
 
 BankReply StatementDesk::sales(const SalesRequest& request) {
-  SalesCounterDataResponse result;
   const auto range = bank_.rangeQuery(request.startDate, request.endDate);
-  if (!range)
-    return recordReply(SalesCounterDataResponse{"Failed", "Unreadable date range", invalidRequestCode, std::nullopt});
+  if (!range) return declined<SalesCounterDataResponse>("Unreadable date range");
   std::vector<SalesCounterListData> counters;
   std::vector<std::string> seen;
   for (const auto& tid : request.terminalIds) {
@@ -113,16 +138,25 @@
     const auto sold = bank_.store().totals(query);
     query.payLater = true;
     const auto payLater = bank_.store().totals(query);
-    counters.push_back(SalesCounterListData{terminal->mid, rupeesValue(sold.paise), sold.count,
-                                            rupeesValue(payLater.paise), payLater.count,
-                                            rupeesValue(sold.paise + payLater.paise), sold.count + payLater.count,
-                                            terminal->area, tid});
+    counters.push_back(SalesCounterListData{
+        .mid = terminal->mid,
+        .saleAmount = rupeesValue(sold.paise),
+        .saleCount = sold.count,
+        .plAmount = rupeesValue(payLater.paise),
+        .plCount = payLater.count,
+        .totalAmount = rupeesValue(sold.paise + payLater.paise),
+        .totalCount = sold.count + payLater.count,
+        .area = terminal->area,
+        .tid = tid,
+    });
   }
-  result.status = "Success";
-  result.message = "Sales of " + std::to_string(counters.size()) + " terminals";
-  result.errorCode = successCode;
-  result.saleCounterList = std::move(counters);
-  return recordReply(result);
+  // As in miniStatement, the size is read before the counters are moved.
+  return recordReply(SalesCounterDataResponse{
+      .status = "Success",
+      .message = "Sales of " + std::to_string(counters.size()) + " terminals",
+      .errorCode = successCode,
+      .saleCounterList = std::move(counters),
+  });
 }
 
 }  // namespace kassio::sandbox
